The VPS test states its expected elements in two different ways. One loop overwrites every element whose name matches. The other overwrites the first match, picks its values with a string comparison, and assumes the name exists. State both cases alike, as a set plus the elements that change, and fail clearly when a named element is absent. Keep the sets, the edit and the expected values as they are.

AVpsTakesLevelTierAndTiming runs the same check on two sets. It edits the VPS, lists the elements of the result, and compares them with the lines of the unedited set in which a few values are overwritten. The two halves do the overwriting differently. For HevcVps, a chain of four ifs runs over all lines and changes each one whose name matches. For HevcLayersVps, a loop over two names calls std::find_if and then chooses between 153 and 0 by comparing the name with "general_level_idc" again. The values sit inside control flow, so a reader has to work out which elements are meant to change.

The two forms also treat a wrong name differently. In the first, a misspelt name matches nothing, so the expectation silently keeps the old value and the mismatch only appears in the comparison of the whole lists. In the second, find_if returns expected.end(), and first->value then writes through an iterator that must not be dereferenced. I want both cases to stop with the missing name in the failure message, so the helper checks the iterator with ASSERT_TRUE before it writes.

I put the whole check into ExpectVps, next to Expect, because a helper that only sets one value would leave the editing, listing and comparing duplicated. It takes the DescribedSet itself, since that supplies both unit() and lines(), and a list of names with their new values. It changes the first line of each name, which is the rule the layered set needs: its extension carries another general_level_idc of 120, and that one has to stay. Changing all matches, as the first loop does, would be wrong there. For HevcVps the first match should be enough, because the general level and tier probably occur once in that set, as its two timing elements do. I do not repeat the edit on its own result as Expect does, because this is meant to restate the existing check and not to extend it.

With the edit's level 51, the present chain turns the general_level_idc line of HevcVps into 153, and its timing lines go from 1 and 50 to 1001 and 24000. ExpectVps produces the same expected lines from four pairs. For HevcLayersVps, the pairs for general_level_idc and general_tier_flag give 153 and 0 on the first line of each name, just as the ternary does. If someone wrote "general_level" by mistake in the second case, the present code would dereference the end iterator, whereas the helper fails and prints that name.

The element names in a SetElements are string views, but LinesOf copies them into strings, and the edited bytes live until the end of the comparison expression, so nesting the calls is safe. A failure now points to a line in the helper, as it already does with Expect, and the printed element lines still show what differs. The comment about later elements of the same names remains true and stays beside the layered case.

@@ -106,6 +106,20 @@
 void Expect(Codec codec, const Bytes& before, const SpsEdit& edit, const Bytes& after) {
   EXPECT_EQ(ToHex(EditSps(codec, before, edit).value()), ToHex(after));
   EXPECT_EQ(ToHex(EditSps(codec, after, edit).value()), ToHex(after));
+}
+
+// Edits the VPS `before` and compares all its elements with those it had, where the first element of each
+// name in `changed` has the value given there; a name that `before` does not have fails the test.
+void ExpectVps(const DescribedSet& before, const SpsEdit& edit,
+               const std::vector<std::pair<std::string, int64_t>>& changed) {
+  std::vector<ElementLine> expected = before.lines();
+  for (const auto& change : changed) {
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [&change](const ElementLine& line) { return line.name == change.first; });
+    ASSERT_TRUE(first != expected.end()) << change.first;
+    first->value = change.second;
+  }
+  EXPECT_EQ(LinesOf(ListSetElements(Codec::kHevc, EditVps(before.unit(), edit).value())), expected);
 }
 
 TEST(SetValues, SampleAspectTakesTheTableOrItsOwnNumbers) {
@@ -320,25 +334,14 @@
   edit.timing = {24000, 1001, {}};
   // A VPS edit takes level, tier and timing from an SpsEdit; 24000/1001 stays as given, 1001 units
   // of 24000.
-  const SetElements set = ListSetElements(Codec::kHevc, EditVps(HevcVps().unit(), edit).value());
-  std::vector<ElementLine> expected = HevcVps().lines();
-  for (ElementLine& line : expected) {
-    if (line.name == "general_level_idc") line.value = 153;
-    if (line.name == "general_tier_flag") line.value = 0;
-    if (line.name == "vps_num_units_in_tick") line.value = 1001;
-    if (line.name == "vps_time_scale") line.value = 24000;
-  }
-  EXPECT_EQ(LinesOf(set), expected);
+  ExpectVps(HevcVps(), edit,
+            {{"general_level_idc", 153},
+             {"general_tier_flag", 0},
+             {"vps_num_units_in_tick", 1001},
+             {"vps_time_scale", 24000}});
   // The profiles of the extension stay, and a VPS without timing gets none.
-  const Bytes layers = EditVps(HevcLayersVps().unit(), edit).value();
-  expected = HevcLayersVps().lines();
   // Only the first general_level_idc and general_tier_flag change; later ones of those names stay.
-  for (const char* name : {"general_level_idc", "general_tier_flag"}) {
-    const auto first = std::find_if(expected.begin(), expected.end(),
-                                    [name](const ElementLine& line) { return line.name == name; });
-    first->value = std::string(name) == "general_level_idc" ? 153 : 0;
-  }
-  EXPECT_EQ(LinesOf(ListSetElements(Codec::kHevc, layers)), expected);
+  ExpectVps(HevcLayersVps(), edit, {{"general_level_idc", 153}, {"general_tier_flag", 0}});
 }
 
 }  // namespace
